The tests for reading the Windows mix format check sample reading with 16-bit integers and 32-bit floats, but not with 24-bit integers. Endpoints can describe those either packed in three bytes or padded into a 32-bit container, and the format helper always sets the valid bits equal to the sample width, so it cannot describe the padded layout. Let the tests describe a padded format. Cover both layouts for the converted format fields, for individual samples including negative ones, and for the mix to mono. A mistake here would turn captured audio into noise. Existing checks must keep their meaning.

The helper `Extensible` takes a subtype, a sample width and a channel count, and it sets `wValidBitsPerSample` to the same `bits` value that it is given as the width. That is right for a format without padding. It cannot express a format whose container is wider than its signal, because there is no argument that separates the two. A test that wanted 24 valid bits in 32-bit samples would have to build the structure and then overwrite one of its fields by hand.

The 24-bit case matters because `ReadSample` promises to read 16, 24 and 32-bit signed integers scaled to -1..1. The integer values checked here are 16384 and -32768 in 16 bits. Packed 24-bit samples are the harder case, since no built-in integer type is three bytes wide. The reader therefore probably assembles the bytes itself, and that is where a sign or byte-order mistake would creep in.

I want the valid bits to be an optional last parameter of the helper, with 0 meaning that every bit of the sample is valid. The three-argument calls then keep producing what they produce today. For example, `Extensible(KSDATAFORMAT_SUBTYPE_PCM, 32, 2)` gives 32 valid bits now and still gives 32 afterwards. With a fourth argument of 24, `wValidBitsPerSample` becomes 24 while the width passed as `bits` stays 32. Zero is a safe marker, because a PCM sample with no valid bits at all is not something a test here needs to describe.

The alternative is to copy a 32-bit PCM format inside a test and assign the one field. That would work once, but both the field checks and the reading checks need the padded format, so the assignment would be repeated with an explanation each time. A second helper just for padded formats would duplicate nearly all of the first. A default argument is the smaller step, and the comment above the helper has to mention the new freedom, because today it says that a test varies just the subtype, sample width and channel count.

For the data I prefer one pair of byte arrays that hold the same two stereo frames in both layouts: 0.5 and -0.25, then -1 and 0.5. In 24 bits these are 0x400000, 0xE00000, 0x800000 and 0x400000, stored low byte first. The padded array has one zero byte below each of them, because the valid bits of an extensible format occupy the upper end of the container. Raw bytes are better than an `std::int32_t` array here, since they show the layout directly and work for the packed case too.

On the format side, the converted `SampleFormat` should describe the container. The padded stereo format must report 32 bits per sample and 8 bytes per frame, and `SampleBytes` must give 4. If the 24 valid bits were taken for the width instead, `SampleBytes` would give 3 and reading would step through the buffer at the wrong pace. The packed stereo format must report 24 bits, 6 bytes per frame and 3 bytes per sample. Neither may be taken for float, which fits beside the present check that a 32-bit PCM subtype is not float.

On the reading side, I check all four samples in each layout. Frame 1 starts at byte 6 when packed and at byte 8 when padded, so the second frame catches a wrong stride that the first frame would hide. The negative values catch missing sign extension: if 0xE00000 were read as unsigned and divided by 8388608, the result would be 1.75 instead of -0.25. Swapped byte order would show up as well, because 0x400000 would turn into 0x000040, which is almost silence.

I compare these values with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The 16-bit checks state the divisor, 32768, and rightly expect exact results. For the wider samples the interface promises the range -1..1 but does not spell out the divisor, so a tolerance of a few units in the last place pins the scale without pinning that detail. A wrong sign, stride or byte order still fails by a wide margin.

The last piece is the mix to mono, which is what the capture does with every frame it reads. `AppendMonoFrames` appends the mean of the channels for each frame, so the two frames give 0.125 and -0.25. Running both layouts into the same vector should leave 4 values, with the second pair equal to the first. This also pins that the function appends instead of overwriting, and that a converted 24-bit format passes the check that its samples fit in the bytes per frame. If they did not fit, the values would be zeros.

No program code has to change, since these expectations follow from what the reading functions already promise. The file does need `<vector>` for the mono output, and I would include `<cstdint>` as well, because the 16-bit test uses `std::int16_t` and should not depend on another header for it. The null-format check at the end of the reading test stays as it is.

@@ -6,15 +6,24 @@
 #include <ksmedia.h>
 #include <mmreg.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "audio/capture.h"
 
 namespace {
 
+// The same two stereo frames of 24-bit samples, 0.5 and -0.25, then -1 and 0.5, low byte first:
+// packed in three bytes a sample, and in the upper three bytes of a 32-bit container.
+constexpr BYTE kPacked24[] = {0x00, 0x00, 0x40, 0x00, 0x00, 0xe0, 0x00, 0x00, 0x80, 0x00, 0x00, 0x40};
+constexpr BYTE kPadded24[] = {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xe0,
+                              0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40};
+
 // Builds a 48 kHz extensible format whose derived fields agree with each other, so a test varies
-// just the subtype, sample width and channel count.
-WAVEFORMATEXTENSIBLE Extensible(const GUID& subFormat, WORD bits, WORD channels) {
+// just the subtype, sample width, channel count and, for a padded container, the valid bits.
+// validBits is how many bits of a sample carry signal; 0 stands for all of them.
+WAVEFORMATEXTENSIBLE Extensible(const GUID& subFormat, WORD bits, WORD channels, WORD validBits = 0) {
     WAVEFORMATEXTENSIBLE f{};
     f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     f.Format.nChannels = channels;
@@ -25,7 +34,7 @@
     f.Format.nAvgBytesPerSec = f.Format.nSamplesPerSec * f.Format.nBlockAlign;
     // cbSize counts only the bytes that follow the WAVEFORMATEX part, not the whole structure.
     f.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-    f.Samples.wValidBitsPerSample = bits;
+    f.Samples.wValidBitsPerSample = validBits != 0 ? validBits : bits;
     f.SubFormat = subFormat;
     return f;
 }
@@ -46,6 +55,23 @@
     // Same width as the float format, so only the subtype can tell the two apart.
     const WAVEFORMATEXTENSIBLE pcmExt = Extensible(KSDATAFORMAT_SUBTYPE_PCM, 32, 2);
     EXPECT_FALSE(IsFloatFormat(SampleFormatFromWave(&pcmExt.Format)));
+
+    // 24 valid bits in a 32-bit container: the width is the container's, since that is how far
+    // apart the samples lie.
+    const WAVEFORMATEXTENSIBLE paddedExt = Extensible(KSDATAFORMAT_SUBTYPE_PCM, 32, 2, 24);
+    const SampleFormat padded = SampleFormatFromWave(&paddedExt.Format);
+    EXPECT_EQ(32, padded.bitsPerSample);
+    EXPECT_EQ(8, padded.blockAlign);
+    EXPECT_EQ(4u, SampleBytes(padded));
+    EXPECT_FALSE(IsFloatFormat(padded));
+
+    // Packed 24-bit samples have no padding: three bytes each.
+    const WAVEFORMATEXTENSIBLE packedExt = Extensible(KSDATAFORMAT_SUBTYPE_PCM, 24, 2);
+    const SampleFormat packed = SampleFormatFromWave(&packedExt.Format);
+    EXPECT_EQ(24, packed.bitsPerSample);
+    EXPECT_EQ(6, packed.blockAlign);
+    EXPECT_EQ(3u, SampleBytes(packed));
+    EXPECT_FALSE(IsFloatFormat(packed));
 
     // An extensible tag whose cbSize does not cover the extension: the bytes
     // after it are not read as a subformat.
@@ -85,7 +111,34 @@
     // 16-bit samples are scaled by 32768: 16384 becomes 0.5 and -32768 becomes exactly -1.
     EXPECT_EQ(0.5f, ReadSample(bytes, 0, 0, &pcm16.Format));
     EXPECT_EQ(-1.0f, ReadSample(bytes, 0, 1, &pcm16.Format));
+
+    // Frame 1 starts at byte 6 when the samples are packed and at byte 8 when they are padded.
+    const WAVEFORMATEXTENSIBLE packed24 = Extensible(KSDATAFORMAT_SUBTYPE_PCM, 24, 2);
+    EXPECT_FLOAT_EQ(0.5f, ReadSample(kPacked24, 0, 0, &packed24.Format));
+    EXPECT_FLOAT_EQ(-0.25f, ReadSample(kPacked24, 0, 1, &packed24.Format));
+    EXPECT_FLOAT_EQ(-1.0f, ReadSample(kPacked24, 1, 0, &packed24.Format));
+    EXPECT_FLOAT_EQ(0.5f, ReadSample(kPacked24, 1, 1, &packed24.Format));
+    const WAVEFORMATEXTENSIBLE padded24 = Extensible(KSDATAFORMAT_SUBTYPE_PCM, 32, 2, 24);
+    EXPECT_FLOAT_EQ(0.5f, ReadSample(kPadded24, 0, 0, &padded24.Format));
+    EXPECT_FLOAT_EQ(-0.25f, ReadSample(kPadded24, 0, 1, &padded24.Format));
+    EXPECT_FLOAT_EQ(-1.0f, ReadSample(kPadded24, 1, 0, &padded24.Format));
+    EXPECT_FLOAT_EQ(0.5f, ReadSample(kPadded24, 1, 1, &padded24.Format));
+
     EXPECT_EQ(0.0f, ReadSample(bytes, 0, 0, nullptr));
 }
 
+TEST(SampleFormatFromWave, MixesPackedAndPadded24BitFramesAlike) {
+    const WAVEFORMATEXTENSIBLE packed24 = Extensible(KSDATAFORMAT_SUBTYPE_PCM, 24, 2);
+    const WAVEFORMATEXTENSIBLE padded24 = Extensible(KSDATAFORMAT_SUBTYPE_PCM, 32, 2, 24);
+    std::vector<float> mono;
+    AppendMonoFrames(mono, kPacked24, 2, SampleFormatFromWave(&packed24.Format), false);
+    AppendMonoFrames(mono, kPadded24, 2, SampleFormatFromWave(&padded24.Format), false);
+    // The means of 0.5 with -0.25 and of -1 with 0.5, once for each layout.
+    ASSERT_EQ(4u, mono.size());
+    EXPECT_FLOAT_EQ(0.125f, mono[0]);
+    EXPECT_FLOAT_EQ(-0.25f, mono[1]);
+    EXPECT_FLOAT_EQ(0.125f, mono[2]);
+    EXPECT_FLOAT_EQ(-0.25f, mono[3]);
+}
+
 }  // namespace
